In flow scripts, "open", "close", "enable" and "disable" act on the first index only and silently ignore anything after it. Each line also takes its own frame, so a scene that swaps several objects or behaviours shows them changing one after another.

Let these four commands take several indexes, as in "open,0,2,5", and apply them together in one step. If any index on the line is not an integer, is out of range or has no live target, the line should be logged and skipped with nothing changed. Extra text that is ignored today will therefore count as an index. Lines with one index keep their results and messages.

Both setObject and setBehaviour read exactly one argument. They take parts[1] when parts.size() > 1, pass it to integer, and never look at parts[2] or beyond. A script author who writes "open,0,2" gets object 0 switched on and the line reported as Finished, and nothing tells them that the 2 was dropped.

The obvious workaround is one line per index, but it is not equivalent. The flow takes one step per frame, and a command that finishes at once still uses up its frame. Opening three objects with three lines therefore spreads the change over three frames, and a swap of a background and its props is visibly staggered. The script language has no way to say that several switches belong together, so the natural place to express it is the line itself.

I considered letting the flow run several instantly finishing lines in one step. That would change the timing of every existing script, and callers such as the effect-text shower and the story commands start flows whose authors probably rely on the current pace. Widening the argument list of four commands leaves the pace alone and only affects lines that already carry more than one argument.

The next question is what a partly wrong line does. Taking "open,0,9" with four entries in SceneObjectz, I could open object 0 and complain about 9, or refuse the whole line. I prefer refusal. The reason for listing indexes together is that they change together, and a half-applied swap is harder to spot on screen than one that does not happen and leaves an error in the log. It also fits the existing Skipped outcome, which stands for a line that was passed over.

Refusing the whole line means resolving everything before switching anything. The checks in the two functions are already the same three in the same order: is it an integer, is it inside the list, does the slot still have a target. Only the list and its name in the message differ. Turning each copy into a loop would double the duplicated part, so I put the loop in one template, resolveSlots, which takes the arguments, the slots, the list name and a vector to fill. It returns the reason as a string, empty when the line is usable, and the member function hands that reason to skip. The helper is a free function and so cannot call skip itself.

The messages have to stay as they are for the lines that fail today. A missing or non-integer index gives "錯誤的數值資料", an index outside the list gives "索引超出" plus the list name plus "的範圍", and an empty slot gives the list name, the index in brackets and "不存在". I build the last one from parts[i], the text as written, and not from the parsed number, because the present message also quotes the raw argument. An index written as "02" is then still reported as "02".

Switching an object or a behaviour can run game code immediately, since onEnable and onDisable follow every change of the active and enabled state. Such a call could destroy another target of the same line. World::destroy is deferred to the end of the frame, but liveness turns false at once. With a single index this could not matter, because nothing came after the switch. With a list it can, so resolveSlots stores handles instead of raw pointers, and each loop asks its handle again just before the switch. A target that died in between is passed over quietly: the line was valid when it was checked, and there is nothing left to switch.

Storing handles also means that the second loop never goes back to the container or to Behaviourz. If a callback alters either list, the targets already chosen are unaffected. The template builds the handle from the pointer that get() returns, so it asks little of the slot type: indexing, size() and a get() that gives the right pointer.

Here are two lines traced against a container with four live objects. For "open,0,2", the present code parses "0", activates SceneObjectz[0] and returns Finished, and object 2 keeps its state. The new code parses both, resolves both, then activates 0 and 2 in that order within the same step and returns Finished. For "open,0,9", the present code again activates object 0 and finishes without a word about the 9. The new code accepts 0, finds that 9 is not below 4, and skips with "索引超出SceneObjectz的範圍" while object 0 stays untouched.

One consequence deserves to be stated openly. Text after the first index used to be harmless, so "open,2," or "open,2,door" opened object 2. The empty argument and the word are not integers, so these lines are now skipped with an error. Tolerating them would mean guessing which extra arguments are meant, and a mistyped index would go unnoticed exactly as it does today. Shipped scripts should still be searched for such lines before release, which I have not been able to confirm from the code.

A line with one valid index goes through one turn of each loop and ends with the same setActive or setEnabled call and the same Finished outcome. A line with no index is caught by the parts.size() < 2 test and gives the same message as before. The missing-container check in setObject stays in front of all this, so it still wins over a bad index. Repeating an index, as in "disable,1,1", only sets the same flag twice.

Tests should pin down that "open,0,2" changes both objects after a single update, and the same for "disable" with two behaviours. They should also check that a bad second index, whether a word, a number past the end or an empty slot, leaves the first target unchanged and logs the matching text. A last case worth having is a first target whose onEnable destroys the second one, where the line should finish without touching the dead object.

@@ -3,7 +3,8 @@
  * arguments. An update first loads a newly set script, then takes at most one step, which executes
  * the current line and acts on its outcome. Working keeps the line for the next update and adds to
  * its elapsed time, while Finished and Skipped both move on. After the last line the flow loops,
- * destroys its object or simply stays done.
+ * destroys its object or simply stays done. Since every line costs a step, the commands that switch
+ * objects and behaviours take a list of indexes, and all targets of one line change in the same step.
  */
 #include "game/story/flow/flow.h"
 
@@ -67,6 +68,29 @@
     auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// Resolves every argument after the command word as an index into slots, and adds the targets to
+// found in the order written. Returns the reason why the line can't be used, or an empty string.
+// Nothing is switched here, so a caller that stops at a reason leaves the whole line undone.
+template <class T, class Slots>
+std::string resolveSlots(const std::vector<std::string>& parts, Slots& slots, const std::string& list,
+                         std::vector<hm::Handle<T>>& found) {
+    if (parts.size() < 2) return "錯誤的數值資料";
+    found.reserve(parts.size() - 1);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        auto index = integer(parts[i]);
+        if (!index) return "錯誤的數值資料";
+        // The sign is checked before the index is converted to size_t, where a negative number
+        // would turn into a huge one.
+        if (*index < 0 || *index >= static_cast<int>(slots.size())) return "索引超出" + list + "的範圍";
+        // A slot within range can still be empty or refer to something already gone, so the handle
+        // is checked separately from the index.
+        T* target = slots[static_cast<size_t>(*index)].get();
+        if (!target) return list + "[" + parts[i] + "]不存在";
+        found.push_back(hm::Handle<T>(target));
+    }
+    return {};
 }
 
 // A bare clip name is looked for in the folder of its kind; a name with a folder is a resource path.
@@ -202,6 +226,8 @@
         // fourth one finishes. "wait,0" finishes on its first step.
         return WorkedTime >= *seconds ? Outcome::Finished : Outcome::Working;
     }
+    // These four take one index or more: "open,0,2,5" opens three objects in this step. One bad index
+    // skips the line before anything is switched.
     if (word == "open" || word == "close") return setObject(parts, word == "open");
     if (word == "enable" || word == "disable") return setBehaviour(parts, word == "enable");
     if (word == "call-self" || word == "call-up" || word == "call-down") {
@@ -243,27 +269,25 @@
 flow::Outcome flow::setObject(const std::vector<std::string>& parts, bool active) {
     SceneObjectContainer* container = aSceneObjectContainer.get();
     if (!container) return skip("沒有SceneObjectContainer");
-    auto index = parts.size() > 1 ? integer(parts[1]) : std::nullopt;
-    if (!index) return skip("錯誤的數值資料");
-    // The sign is checked before the index is converted to size_t, where a negative number would
-    // turn into a huge one.
-    if (*index < 0 || *index >= static_cast<int>(container->SceneObjectz.size()))
-        return skip("索引超出SceneObjectz的範圍");
-    hm::GameObject* object = container->SceneObjectz[static_cast<size_t>(*index)].get();
-    if (!object) return skip("SceneObjectz[" + parts[1] + "]不存在");
-    object->setActive(active);
+    std::vector<hm::Handle<hm::GameObject>> objects;
+    const std::string why = resolveSlots(parts, container->SceneObjectz, "SceneObjectz", objects);
+    if (!why.empty()) return skip(why);
+    // Switching one object can run game code that destroys a later one, so each handle is asked
+    // again right before its turn.
+    for (auto& handle : objects) {
+        if (hm::GameObject* object = handle.get()) object->setActive(active);
+    }
     return Outcome::Finished;
 }
 
 flow::Outcome flow::setBehaviour(const std::vector<std::string>& parts, bool enabled) {
-    auto index = parts.size() > 1 ? integer(parts[1]) : std::nullopt;
-    if (!index) return skip("錯誤的數值資料");
-    if (*index < 0 || *index >= static_cast<int>(Behaviourz.size())) return skip("索引超出Behaviourz的範圍");
-    // A slot within range can still be empty or refer to something already gone, so the handle is
-    // checked separately from the index.
-    hm::Behaviour* behaviour = Behaviourz[static_cast<size_t>(*index)].get();
-    if (!behaviour) return skip("Behaviourz[" + parts[1] + "]不存在");
-    behaviour->setEnabled(enabled);
+    std::vector<hm::Handle<hm::Behaviour>> behaviours;
+    const std::string why = resolveSlots(parts, Behaviourz, "Behaviourz", behaviours);
+    if (!why.empty()) return skip(why);
+    // As in setObject, an earlier switch may have destroyed a later target.
+    for (auto& handle : behaviours) {
+        if (hm::Behaviour* behaviour = handle.get()) behaviour->setEnabled(enabled);
+    }
     return Outcome::Finished;
 }
 
